The trace span for an asynchronous ITN run shows how long the normalisation took, but not how long the text waited for the worker thread. Record that wait, and the stage time that neither wait nor work explains, so a slow stage can be attributed. Synchronous runs should report what they do now.

The stage time in finishLocalITN() covers everything from prelude.start, including the thread hand-over in runAsync(), while itn.compute_ms holds the work alone. ITNNormalizationResult also carries scheduleDelayMs, which the asynchronous form sets, but the code around the itn.compute_ms call does not use it. Someone who reads a span with a long stage and a short compute time therefore cannot tell a busy thread pool from a main thread that is slow to resume the coroutine.

I put the timing keys into one helper, recordITNTimings(), which takes the result and the stage time. It keeps itn.compute_ms with its existing fallback and adds itn.schedule_delay_ms when the normaliser reports a delay. When computeMs is present as well, it also writes itn.overhead_ms, the stage time minus the delay and the work. That remainder includes the space stripping as well as the return to the main thread, so I prefer "overhead" to a name that promises a pure resume time. Leaving the remainder to whoever queries the span would be possible, but they would have to combine several keys and handle negative values themselves.

Take a stage of 14 ms with a delay of 3 and a compute time of 7. Today these lines write only itn.compute_ms, as 7. With the helper the span also gets itn.schedule_delay_ms as 3 and itn.overhead_ms as 4. A synchronous result has no scheduleDelayMs, so the helper returns after itn.compute_ms and no zero suggests a queue that never existed.

The stage time comes from the environment's clock, whereas the normaliser receives no clock and probably reads its own. With a manual clock that stands still, the stage is 0 and the remainder in the same example would be -10, so I clamp it to 0. A test should pin the 3, 7 and 14 case, the clamp, the absence of both new keys without a delay, and the absence of itn.overhead_ms when a delay comes without computeMs.

@@ -154,6 +154,24 @@
     return prelude;
 }
 
+// Splits the stage time into its parts. Only a normaliser that queues its work reports a delay, so
+// the two keys after itn.compute_ms are left out for a synchronous run instead of being 0.
+void recordITNTimings(const PostProcessingEnvironment &env, const domain::ITNNormalizationResult &result,
+                      double stageMs)
+{
+    // A normaliser may leave computeMs unset; the stage time then stands in for it.
+    setSpan(env, "itn.compute_ms", result.computeMs.value_or(stageMs));
+    if (!result.scheduleDelayMs)
+        return;
+    setSpan(env, "itn.schedule_delay_ms", *result.scheduleDelayMs);
+    if (!result.computeMs)
+        return;
+    // The rest is the stripping and the way back to the main thread. The normaliser need not share
+    // the environment's clock, so the difference can fall below zero.
+    const double overheadMs = stageMs - *result.scheduleDelayMs - *result.computeMs;
+    setSpan(env, "itn.overhead_ms", overheadMs > 0 ? overheadMs : 0.0);
+}
+
 // Reports the stage and settles its output. The result comes by value because its text is moved
 // out; the input must be the text before stripping.
 PostProcessingLocalITNExecution finishLocalITN(const ITNPrelude &prelude, std::string_view input,
@@ -163,8 +181,7 @@
     // Measures the whole stage, including thread hand-over in runAsync(). With 3 ms in the queue
     // and 7 ms of work it is at least 10, while itn.compute_ms is 7.
     const double stageMs = msBetween(prelude.start, now(env));
-    // A normaliser may leave computeMs unset; the stage time then stands in for it.
-    setSpan(env, "itn.compute_ms", result.computeMs.value_or(stageMs));
+    recordITNTimings(env, result, stageMs);
     if (const auto &d = result.diagnostics) {
         setSpan(env, "itn.native_ms", d->nativeMs);
         setSpan(env, "itn.stage.compile_ms", d->compileMs);
